Calling Start on an animator whose opening has run out should carry the picture on from where it stands. With SetPreset4 and SetPreset6 the picture has faded out, yet the closing brings it back fully opaque and tilted. With SetPreset14 it jumps ten units sideways. With SetPreset18A and SetPreset18B it jumps eleven units vertically, and SetPreset18A also loses its final tilt.

These closings should begin at the pose their openings settle on. Pictures that have already faded out should stay hidden, so the closing of SetPreset4 no longer plays its scale pulse. The openings must behave as they do now.

Each preset here is two tables, an opening and a closing, and each row begins with the channel's start value. Start copies the closing list over the running list, so whatever the closing row names as its start value replaces the value the opening has reached. Nothing in the tables ties the two together. If the last opening target and the closing start value differ, the picture jumps at the moment of the copy.

SetPreset4 is the clearest case. Its opening takes alpha from 255 to 0, the y offset to 100, both scales to 0.8 and the rotation to -kHalfPi. Its closing then starts at alpha 255, y offset 0, scale 0.4 and rotation 1. A picture that has just tipped over and faded out therefore reappears at full alpha, small and turned by one radian, and then swells to 1.4 and settles at 1. The rotation of 1 looks like a scale row written in the rotation position, because 1 is the neutral value for a scale, while the neutral rotation is 0.

SetPreset6 has the same fault in a quieter form. The opening fades to alpha 0 while sinking to 100 and tilting to -kQuarterPi. The closing starts at alpha 255, y offset 0 and rotation 1, and all of its keys have speed 0. So the closing is meant to do nothing, but it does nothing in the wrong pose, and the picture can flash up for as long as the closing list is running.

In SetPreset14 the orbit shrinks to radius 0 and the angle runs to -kPi, but the closing holds radius 10 at angle 0. While the picture fades from 255 to 0 at 24 per step, it is drawn ten units away from the place where it came to rest. The alpha, scale and rotation rows already agree with the opening, so only the two polar rows need attention.

SetPreset18A and SetPreset18B both drop to a y offset of 233 and then leave from 244. That is an eleven-unit jump before the first closing step is taken. The rise runs to -100 at 5 per step, so it needs 69 steps from 244 and 67 from 233. The fade needs 170 steps at 1.5 each, so it still decides how long the closing lasts.

SetPreset18A has a second discontinuity. Its four rotation keys all end at 1, so a finished opening leaves the box tilted by one radian. The closing list has only two rows, which means no rotation channel runs after Start, and the draw code probably falls back to 0 for it. The box would then snap upright as it begins to leave. Rows are matched to channels by position, so a rotation row needs the two scale rows in front of it, held at 1 as in the opening.

SetPreset18B cannot be treated the same way. Its speeds lead away from the targets, so its rotation never settles and there is no final tilt a table could name. Inventing one would only trade one jump for another. Its y offset does settle at 233, however, and that part is corrected. The comment above the function should say why the closing has no rotation row, so that the difference from SetPreset18A does not read as an oversight.

One alternative would be to have Start carry the current values over into the closing rows. That would also cover a closing that begins before the opening is done, but it changes the behaviour of every preset, and it belongs to the animator's code, not to these tables. The defect here is that specific numbers disagree, so I correct the numbers. A closing started halfway through an opening still begins at the values in its table, as it does today.

The numbers drifted apart because the same value is written twice with nothing to connect the copies. In the five affected functions I give the settled values local constexpr names and use them both as the last opening target and as the closing start. For example, kFallenY is 100 in both tables of SetPreset4. A later change to one of these resting positions then moves both ends. The opening tables keep their current values, since each constant equals the literal it replaces.

For the two presets that end invisible, the closing becomes a pure hold of the final pose. I use the existing form of a key whose target equals the start value with speed 0, as the closing of SetPreset6 already does. I do not want to leave every row without keys, because how an entirely keyless closing list is treated depends on the stepping code and would have to be checked. The speed-0 form keeps me on a path these tables already use.

Taking SetPreset4 as an example, after a finished opening and a call to Start the present tables give alpha 255, y offset 0, scales of 0.4 and rotation 1. The new tables give alpha 0, y offset 100, scales of 0.8 and rotation -1.570796, which is exactly where the opening stopped. For SetPreset18A the y offset goes from 233 to 244 today, whereas it will stay at 233 and the rotation will stay at 1 until the box starts to rise.

There is a timing consequence in SetPreset4. Its present closing needs about 29 steps to swell from 0.4 to 1.4 and 16 more to return to 1. With a hold there is nothing left to play, so the closing runs out almost at once. The running level uses this preset for a picture that falls away, and playing a pulse on an invisible picture would serve nobody. The alpha also matters beyond drawing, because buttons over a picture react once its alpha reaches inputThreshold, which defaults to 200. Jumping back to 255 crosses that limit, while holding 0 does not.

The comment at the top of the file explains how to read a row, so it is the right place for the rule that a closing row starts on the value where the opening row of the same channel ends. The comments above the affected functions also need a sentence where the closing has changed its meaning, chiefly that the pictures in SetPreset4 and SetPreset6 stay faded out.

A test should run each opening until it is finished, call Start, and compare the running values of channels present in both lists before and after the call. That would pin down alpha 0 for SetPreset4 and SetPreset6, radius 0 for SetPreset14, and y offset 233 with rotation 1 for SetPreset18A. SetPreset18B never finishes, so its check should step until the y offset has reached 233 and compare only that channel. It is also worth asserting that the closings of SetPreset4 and SetPreset6 still run out.

@@ -3,6 +3,10 @@
 // value, its interval (calls per step) and its keys as {target, speed}, in
 // channel order: alpha, y offset, scale x, scale y, rotation, unused,
 // radius, angle. Angles are radians.
+//
+// Start puts the closing rows in place of the running ones, values and all.
+// So a closing row starts on the value where the opening row of the same
+// channel ends; otherwise the picture jumps when it is told to leave.
 #include "game/shell/TKeyframeAnimator.h"
 
 namespace Quill {
@@ -64,41 +68,50 @@
                 });
 }
 
-// The running level: a picture that hops, tips over and falls away.
+// The running level: a picture that hops, tips over and falls away. The
+// opening already fades it out, so the closing only holds it as it fell.
 void TKeyframeAnimator::SetPreset4() {
+    constexpr float kFallenAlpha = 0;
+    constexpr float kFallenY = 100;
+    constexpr float kFallenScale = 0.8f;
+    constexpr float kFallenTilt = -kHalfPi;
     ApplyPreset(4,
                 {
-                    {255, 2, {{0, 4.5f}}},
-                    {0, 2, {{-20, 3}, {100, 2}}},
-                    {1, 0, {{1.4f, 0.025f}, {0.8f, 0.015f}}},
-                    {1, 0, {{1.4f, 0.025f}, {0.8f, 0.015f}}},
-                    {0, 0, {{-kHalfPi, 0.014f}}},
-                },
-                {
-                    {255, 2, {{255, 0}}},
-                    {0, 2, {{0, 0}}},
-                    {0.4f, 0, {{1.4f, 0.035f}, {1, 0.025f}}},
-                    {0.4f, 0, {{1.4f, 0.035f}, {1, 0.025f}}},
-                    {1, 0, {{1, 0}}},
-                });
-}
-
-// Customers: fade out while sinking and tilting.
+                    {255, 2, {{kFallenAlpha, 4.5f}}},
+                    {0, 2, {{-20, 3}, {kFallenY, 2}}},
+                    {1, 0, {{1.4f, 0.025f}, {kFallenScale, 0.015f}}},
+                    {1, 0, {{1.4f, 0.025f}, {kFallenScale, 0.015f}}},
+                    {0, 0, {{kFallenTilt, 0.014f}}},
+                },
+                {
+                    {kFallenAlpha, 2, {{kFallenAlpha, 0}}},
+                    {kFallenY, 2, {{kFallenY, 0}}},
+                    {kFallenScale, 0, {{kFallenScale, 0}}},
+                    {kFallenScale, 0, {{kFallenScale, 0}}},
+                    {kFallenTilt, 0, {{kFallenTilt, 0}}},
+                });
+}
+
+// Customers: fade out while sinking and tilting. The closing holds the
+// picture where it sank, still faded out.
 void TKeyframeAnimator::SetPreset6() {
+    constexpr float kSunkAlpha = 0;
+    constexpr float kSunkY = 100;
+    constexpr float kSunkTilt = -kQuarterPi;
     ApplyPreset(6,
                 {
-                    {255, 2, {{0, 10.5f}}},
-                    {0, 2, {{100, 2}}},
-                    {1, 0, {{1, 0}}},
-                    {1, 0, {{1, 0}}},
-                    {0, 0, {{-kQuarterPi, 0.02f}}},
-                },
-                {
-                    {255, 2, {{255, 0}}},
-                    {0, 2, {{0, 0}}},
-                    {1, 0, {{1, 0}}},
-                    {1, 0, {{1, 0}}},
-                    {1, 0, {{1, 0}}},
+                    {255, 2, {{kSunkAlpha, 10.5f}}},
+                    {0, 2, {{kSunkY, 2}}},
+                    {1, 0, {{1, 0}}},
+                    {1, 0, {{1, 0}}},
+                    {0, 0, {{kSunkTilt, 0.02f}}},
+                },
+                {
+                    {kSunkAlpha, 2, {{kSunkAlpha, 0}}},
+                    {kSunkY, 2, {{kSunkY, 0}}},
+                    {1, 0, {{1, 0}}},
+                    {1, 0, {{1, 0}}},
+                    {kSunkTilt, 0, {{kSunkTilt, 0}}},
                 });
 }
 
@@ -204,8 +217,10 @@
 }
 
 // The statistics screen: a picture that circles in on a shrinking orbit
-// while it straightens up.
+// while it straightens up. It fades out at the spot where the orbit ends.
 void TKeyframeAnimator::SetPreset14() {
+    constexpr float kRestRadius = 0;
+    constexpr float kRestAngle = -kPi;
     ApplyPreset(14,
                 {
                     {0, 2, {{255, 24}}},
@@ -214,8 +229,8 @@
                     {1, 0, {{1.3f, 0.017f}, {1, 0.017f}}},
                     {-0.7f, 0, {{0, 0.04f}, {0.012f, 0.0002f}, {-0.1f, 0.02f}, {0, 0.02f}}},
                     {0, 2, {{0, 0}}},
-                    {40, 2, {{20, 1}, {40, 2}, {0, 4}}},
-                    {kPi, 2, {{-kPi, 0.22f}}},
+                    {40, 2, {{20, 1}, {40, 2}, {kRestRadius, 4}}},
+                    {kPi, 2, {{kRestAngle, 0.22f}}},
                 },
                 {
                     {255, 2, {{0, 24}}},
@@ -224,8 +239,8 @@
                     {1, 0, {}},
                     {0, 0, {{0, 0}}},
                     {0, 2, {{0, 0}}},
-                    {10, 2, {{10, 0}}},
-                    {0, 2, {{0, 0}}},
+                    {kRestRadius, 2, {{kRestRadius, 0}}},
+                    {kRestAngle, 2, {{kRestAngle, 0}}},
                 });
 }
 
@@ -275,35 +290,43 @@
 }
 
 // The closing-time box swinging one way; its rotation keys end the swing.
+// The box leaves with the tilt on which they end.
 void TKeyframeAnimator::SetPreset18A() {
+    constexpr float kRestY = 233;
+    constexpr float kRestTilt = 1;
     ApplyPreset(18,
                 {
                     {0, 2, {{255, 25}}},
-                    {0, 2, {{233, 5}}},
-                    {1, 0, {{1, 0}}},
-                    {1, 0, {{1, 0}}},
-                    {-0.7f, 0, {{1, 0.002f}, {1, 0.002f}, {1, 0.002f}, {1, 0.0004f}}},
+                    {0, 2, {{kRestY, 5}}},
+                    {1, 0, {{1, 0}}},
+                    {1, 0, {{1, 0}}},
+                    {-0.7f, 0, {{kRestTilt, 0.002f}, {kRestTilt, 0.002f}, {kRestTilt, 0.002f}, {kRestTilt, 0.0004f}}},
                 },
                 {
                     {255, 2, {{0, 1.5f}}},
-                    {244, 0, {{-100, 5}}},
+                    {kRestY, 0, {{-100, 5}}},
+                    {1, 0, {{1, 0}}},
+                    {1, 0, {{1, 0}}},
+                    {kRestTilt, 0, {{kRestTilt, 0}}},
                 });
 }
 
 // The other way: the speeds lead away from the targets, so the box keeps
-// swinging and the opening never finishes.
+// swinging and the opening never finishes. The rotation has no value to
+// settle on, so the closing has no row for it.
 void TKeyframeAnimator::SetPreset18B() {
+    constexpr float kRestY = 233;
     ApplyPreset(18,
                 {
                     {0, 2, {{255, 25}}},
-                    {0, 2, {{233, 5}}},
+                    {0, 2, {{kRestY, 5}}},
                     {1, 0, {{1, 0}}},
                     {1, 0, {{1, 0}}},
                     {0.7f, 0, {{1, -0.002f}, {1, -0.002f}, {1, -0.002f}, {1, -0.0004f}}},
                 },
                 {
                     {255, 2, {{0, 1.5f}}},
-                    {244, 0, {{-100, 5}}},
+                    {kRestY, 0, {{-100, 5}}},
                 });
 }
 
